Dragging the resize icon of the set square only works properly while the tool is upright or upside down. Once it is turned, only the pointer's sideways movement counts. With the top leg pointing up, pulling the icon outward does nothing, and at slanted angles the size lags behind the pointer.

Make a resize follow the pointer's movement along the turned top leg, including in slow drags. An inward drag past the smallest size should end at that size instead of being dropped, and shrinking the 30° square should not leave it lower than its default height.

The fault is in how resizeTriangle measures a drag. It takes the difference between the icon's current and previous points, keeps only the x component, and changes its sign when m_angle lies strictly between −270 and −90. The result is added to the body's width. The y component is never used, so the calculation knows just two directions for the top leg, right and left, although the tool can be turned to any angle.

At 0 and at −180 those two directions are the true ones, and the present result is right. Between them the error grows towards the quarter turn. At −90 the top leg points straight up. If the width is 400 and the pointer moves 12 pixels up, d is (0, −12), dx is 0 and the width stays at 400. A sideways movement of 12 at the same angle changes the width by 12, although it runs across the leg.

A slanted position shows the lag. Suppose the angle is −60, the width is 400 and the pointer goes from (500, 300) to (510, 283), which is about 20 pixels along the leg. The present lines take dx = 10 and ask for a width of 410. The new calculation places the two points at −9.8 and 9.9 along the leg, rounds them to −10 and 10, and asks for 420. The icon then moves about as far as the pointer does.

The natural measure is the projection of the pointer's position onto the direction of the top leg. The instrument's angle counts clockwise on screen and screen y grows downward, so that direction is (cos, sin) of the angle. At 0 this gives plain x and at −180 it gives minus x, apart from a tiny floating-point residue that the rounding removes. A step between whole screen points therefore gives the same change of width as today in both positions. The separate sign rule is no longer needed, because the cosine already carries the sign.

I could keep the existing structure and add more angle ranges, for instance using y between −135 and −45. That would repair the exact quarter turns, but slanted positions would still be wrong, and the size would respond differently as the angle crosses a range boundary. A projection costs two trigonometric calls for each point and has no boundaries at all.

Projection brings a problem that x differences between whole pixels do not have: the steps become fractions. With the leg at −45, moving the pointer one pixel to the right is about 0.7 along the leg. The comment in resetGeometry says that 692.8 is cut to 692, so setTriangleSize probably drops the fraction of every size it is given. If I passed it 400.7, a slow outward drag would never widen the body, while a slow inward one would take off a whole pixel each time.

Rounding each difference would not help either, since 0.7 would always become 1. Instead I round the distance of each point and subtract the rounded values. As long as each event's previous point is the last event's current point, which is how the icon describes them, the intermediate values cancel over a drag. What remains is the rounded last distance minus the rounded first one, so the total is within a pixel of the true distance. For example, at −45 four single-pixel steps to the right from (100, 200) give 1, 1, 0 and 1. Their sum of 3 stands against a true 2.83. This needs no remembered remainder, and so no new member in the header.

The lower limit needs attention in the same function. Today a step that would go below m_minimumRect's width is refused as a whole. At a width of 410, an inward step of 12 asks for 398, the function returns, and the body stays at 410. Where the body stops thus depends on how fast the pointer moves. Taking the larger of the requested and the minimum width makes the same step end at 400.

The height has a smaller fault at the same limit. For the 30° square the default size is 692 by 400, where 692 is the cut value of 692.8. The height is recomputed from the width, and 692 × tan 30° is only about 399.5. Shrinking from 700 to 692 therefore requests less than the default height, and so does any event with dx = 0 at the default size, because a width equal to the minimum is not refused. Limiting the height to m_minimumRect's height as well keeps it at 400. At a width of 693 the calculated height is already just above 400, so the limit does not distort larger sizes.

Many steps now leave the width unchanged, either because they run across the leg or because the body is already at its minimum. I return early in that case, so that setTriangleSize is not called for nothing. Comparing the widths directly is safe provided that they are whole numbers: the step is an int, and the stored widths are whole if setTriangleSize cuts them as I expect. The comment on kDefaultHeight says that a narrower size is refused, which stops being true, so it has to change too.

I leave one behaviour as it is. When the pointer runs far inward past the minimum and then turns back, the body grows from the first outward step, as it does now. Holding it until the pointer meets the icon again would mean remembering where the icon was grabbed, which this function has no record of.

Tests should pin the width after equal steps along the leg at 0, −90, −180 and −270, and an unchanged width after a sideways step at −90. A slow drag at −45 should be compared with its total distance, allowing one pixel. For the limit, a step from 410 past the minimum should give exactly 400 at 45°, and the 30° square should return to 692 by 400 after being enlarged and shrunk.

@@ -5,6 +5,7 @@
  * unturned widget coordinates: m_transform carries them to the turned position for painting and
  * hit tests, and m_inverseTransform carries the pointer back. A press in a scale band starts a
  * line, moves stretch it, and the release sends it out through createLine in global coordinates.
+ * A drag of the resize icon is measured along the turned top leg, the line the icon travels on.
  */
 #include "triangle.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 // Also the smallest size: resetGeometry stores the rectangle made from this height as
-// m_minimumRect, and resizeTriangle refuses a narrower one.
+// m_minimumRect, and resizeTriangle stops at its width and height.
 constexpr double kDefaultHeight = 400;
 // The pivot sits this far right of and below the right-angle corner, whatever the size.
 constexpr double kPivotOffset = 400.0 / 3.0;
@@ -41,6 +42,17 @@
 {
     return qTan(qDegreesToRadians(degrees));
 }
+
+// How far a screen point lies along the direction of the top leg when the instrument is turned by
+// the angle, in whole pixels. Screen y grows downward, so at −90 the leg points up and the point
+// (30, −80) lies 80 pixels along it.
+// Subtract two of these to measure a step. Over a drag the rounded values in between cancel, so
+// the steps add up to the whole distance to within a pixel, however short each of them is.
+int pixelsAlongTopLeg(const QPointF &point, double angle)
+{
+    const double radians = qDegreesToRadians(angle);
+    return qRound(point.x() * qCos(radians) + point.y() * qSin(radians));
+}
 } // namespace
 
 Triangle::Triangle(double acuteAngle, QWidget *parent)
@@ -85,6 +97,8 @@
     m_angle = 0;
     // For 45° the top leg is 400 × tan 45° = 400; for 30° it is 400 × tan 60° = 692.8, cut to 692.
     setTriangleSize(kDefaultHeight * tanDegrees(90 - m_acuteAngle), kDefaultHeight);
+    // Its height matters as well as its width: worked out from the cut width of the 30° square, the
+    // height would be 692 × tan 30° = 399.5 and no longer the default.
     m_minimumRect = m_localRect;
     rebuildTransforms();
     for (DisciplineControlIcon *icon : {m_closeIcon, m_resizeIcon, m_rotateIcon})
@@ -320,17 +334,25 @@
 
 void Triangle::resizeTriangle(QPointF)
 {
-    const QPointF d = m_resizeIcon->currentPoint() - m_resizeIcon->previousPoint();
-    double dx = d.x();
-    // Between these angles the top leg points left, so moving the icon left must widen the body.
-    // At −180 a step of 12 to the left turns into dx = 12, and a width of 400 becomes 412.
-    if (m_angle > -270 && m_angle < -90)
-        dx = -dx;
+    // The icon travels along the turned top leg, so only the pointer's movement in that direction
+    // changes the width. At −180 a step of 12 to the left turns into dx = 12, and at −90 a step of
+    // 12 up does: a width of 400 becomes 412. A step across the leg gives 0.
+    // The two distances are rounded, not their difference. On a slanted leg a slow drag comes in
+    // steps of less than a pixel, and setTriangleSize would cut each of them off.
+    const int dx = pixelsAlongTopLeg(m_resizeIcon->currentPoint(), m_angle)
+                   - pixelsAlongTopLeg(m_resizeIcon->previousPoint(), m_angle);
     const double w = m_bodyRect.width() + dx;
-    if (m_minimumRect.width() > w)
+    // A step past the smallest size ends at that size, so a fast drag inward gets as far as a slow
+    // one: at a width of 410 a step of −12 leaves 400.
+    const double width = qMax(m_minimumRect.width(), w);
+    // The height follows from the width, so there is nothing to do while the width stays. Both
+    // widths are whole numbers and can be compared directly.
+    if (width == m_bodyRect.width())
         return;
-    // The proportions, and with them the acute angle, stay as they are.
-    setTriangleSize(w, tanDegrees(m_acuteAngle) * w);
+    // The proportions, and with them the acute angle, stay as they are. Only at the smallest width
+    // may the height come out too low, and there the default height holds.
+    const double height = qMax(m_minimumRect.height(), tanDegrees(m_acuteAngle) * width);
+    setTriangleSize(width, height);
 }
 
 void Triangle::rotateTriangle(QPointF)
